The single-pass blur test, `BlurPassTable`, can pass on results that the pass never wrote. The output buffer keeps the previous pass's values, so the radius 0 checks along y and z would accept the x result left in it. The spike checks after them read only a few cells, and along z the only radius tried is far larger than the grid. Please make the test fail when a pass leaves a cell unwritten, and have it check the whole grid on every axis, with small radii as well as the huge one. All existing expectations must stay.

`BlurPassTable` allocates `src` and `dst` once and sends every pass through the lambda `pass`. The lambda uploads the input to `src`, calls `tn::LaunchBlur(src, dst, n, axis, radius)` and copies `dst` back into a host vector. Nothing touches `dst` between two calls except the blur itself, so whatever the last pass left there is still present when the next one starts. That would be harmless if consecutive passes had different expected results.

The identity loop is where it does harm. It runs `pass(grid, axis, 0)` for axes 0, 1 and 2 and compares each result with `grid`. All three have the same expected answer. Once the pass along x has succeeded, `dst` already holds a perfect copy of `grid`, and the checks along y and z are comparing against a buffer that was right before they began.

Take a blur that writes nothing when `axis` is 1 but still reports `cudaSuccess`. Today the axis 0 pass fills `dst` with `grid`, the axis 1 pass leaves it alone, the copy returns `grid`, and `EXPECT_EQ` is satisfied. The same holds for a milder fault, such as a loop bound that skips the last cell of each column along y. The stale value in a skipped cell equals the wanted value, so the test cannot tell the difference.

The cure is to make the buffer wrong before every launch. I call `cudaMemset(dst, 0xFF, ...)` inside `pass`, after the upload and before `tn::LaunchBlur`. A float whose four bytes are all 0xFF is a NaN, and a NaN is unequal to everything, itself included. With the faulty blur above, the axis 1 pass now reads back NaNs and the comparison with `grid` fails for that axis. A correct blur overwrites every cell, so the fill never reaches a check.

I considered zeroing the buffer, but zero is a legitimate answer for most cells of a blurred spike, and the test expects exactly `0.0f` at the cell y = 4. A skipped cell would then look correct again. Allocating a fresh `dst` for each pass is no better, because new memory promises no particular contents and may even be the same block with the same old values. The NaN fill is the one starting state that no expected value can match.

The second weakness is coverage. The checks on `y2` read three cells, all with x = 0 and z = 2, and the loop over `zHuge` reads the five cells of one column. The grid has 125 cells. Suppose a pass along y wrote 2.0 at the cell (3, 0, 2), where the window holds only zeros. None of the `y2` checks looks at x = 3, so the value goes unnoticed. The comment above the test promises that the spike spreads over the window's cells inside the grid, and that claim needs all the cells to be read.

The axes are also treated unevenly. The y pass uses radius 2, while the only z pass on the spike uses `1 << 30`, where every window is the whole column and each cell gets the same mean. A z pass that got the window limits wrong for an ordinary radius would still produce 6 / 5 everywhere in that case. So the direction with the largest stride has no check in which the window's size matters.

For whole-grid checks I need an expected result for one axis. The reference header has `volumetest::RefBlur`, but it always blurs along all three axes, and the product of three passes cannot show which single pass went wrong. I therefore add a small function in this file, `BoxMeanAlong`, which computes one pass directly. It works out the step between neighbours along the axis, finds the start of the line through each cell and averages the cells of the clipped window in double precision.

The spike makes it easy to follow by hand. It sits at x 0, y 1, z 2, which is index (2 * 5 + 1) * 5 = 55. Along y the stride is 5, so `along` is 55 / 5 % 5 = 1 and the line starts at 50. With radius 2 the window runs from 0 to 3, the sum is 6 and the mean is 6 / 4 = 1.5. For the cell (3, 0, 2) the window covers only zeros, so the stray 2.0 from before is now reported against a wanted 0.

The huge radius needs a little care in that function too. I clip the window to 0 and `n - 1` before looping, so the loop never takes more than five turns. The largest sum formed is 4 + 2^30, which fits in an int. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

An expected value computed by similar logic could share a mistake with the code under test, so I keep all the hand-worked numbers and add more of them. Along y with radius 2, the cell y = 1 sees four cells and gets 1.5, and y = 2 sees all five and gets 1.2. Along z with the same radius, the spike at z = 2 falls inside every window, and the counts of 3, 4, 5, 4 and 3 give 2, 1.5, 1.2, 1.5 and 2. These pin the treatment of the edges without any helper.

The whole-grid comparison then runs for both inputs, for all three axes, and for the radii 1, 2, 3 and `1 << 30`. The local `Case` struct already has a pointer to the input but carries an axis and a radius that the loops now supply, so it holds a name for the trace instead. Radius 3 matters in a grid of 5, because the middle cell's window is then cut at both ends while the corner cells still miss one cell.

The comparison allows an absolute difference of 1e-5, because the kernel probably sums in single precision and may add in a different order from my function. The radius 0 checks stay exact, and I add the spike to them. The condition is written as "not within tolerance", so that a NaN counts as bad. At most five cells are printed per pass, each with its x, y and z, since a pass that writes nothing would otherwise print 125 lines.

No expectation is removed or loosened, and a correct blur should meet all the new ones. They do assume that the kernel clips its window in the same way on every axis. That still has to be confirmed by running the test, since until now the huge radius has only been used along z here. What the test should pin down afterwards is simple: each pass writes every cell, and each cell holds the mean of the window cells that exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -229,8 +230,42 @@
   }
 }
 
+// One blur pass along `axis` computed plainly: each cell becomes the mean of those cells of its
+// window that lie inside the n^3 grid. RefBlur always runs all three axes, so it can't give the
+// result of a single pass.
+std::vector<float> BoxMeanAlong(const std::vector<float>& in, int n, int axis, int radius) {
+  // Neighbours along x, y and z lie 1, n and n * n cells apart.
+  size_t stride = 1;
+  for (int a = 0; a < axis; ++a) stride *= n;
+  std::vector<float> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int along = static_cast<int>(i / stride % n);
+    // The first cell of the line that runs through cell i along the axis.
+    const size_t line = i - along * stride;
+    const int first = std::max(along - radius, 0), last = std::min(along + radius, n - 1);
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) sum += in[line + k * stride];
+    out[i] = static_cast<float>(sum / (last - first + 1));
+  }
+  return out;
+}
+
+// Compares all cells of two n^3 grids. As for images, a NaN counts as bad and only the first five
+// bad cells are printed.
+void ExpectGridsNear(const std::vector<float>& got, const std::vector<float>& want, int n,
+                     float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  int bad = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) <= tolerance) && ++bad <= 5)
+      ADD_FAILURE() << "cell (" << i % n << ", " << i / n % n << ", " << i / n / n
+                    << "): " << got[i] << " vs " << want[i];
+  EXPECT_EQ(bad, 0);
+}
+
 // One blur pass on a hand-made grid: radius 0 is the identity bit for bit; a spike spreads over
-// the cells of the window that lie inside the grid, each dividing by that count.
+// the cells of the window that lie inside the grid, each dividing by that count. A few cells are
+// worked out by hand, and then whole grids are compared for every axis.
 TEST_F(VolumeTest, BlurPassTable) {
   const int n = 5;
   std::vector<float> grid(n * n * n);
@@ -238,7 +273,7 @@
   std::vector<float> spike(n * n * n, 0.0f);
   spike[(2 * n + 1) * n + 0] = 6.0f;  // x 0, y 1, z 2
   struct Case {
-    int axis, radius;
+    const char* what;
     const std::vector<float>* in;
   };
   float *src = nullptr, *dst = nullptr;
@@ -248,12 +283,18 @@
   // are separate buffers, so no cell reads a neighbour that is already blurred.
   const auto pass = [&](const std::vector<float>& in, int axis, int radius) {
     EXPECT_EQ(cudaMemcpy(src, in.data(), in.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
+    // The target still holds the result of the pass before, which may equal the one wanted now.
+    // Bytes of 0xFF make every float a NaN, so a cell that the blur doesn't write fails its check.
+    EXPECT_EQ(cudaMemset(dst, 0xFF, in.size() * 4), cudaSuccess);
     EXPECT_EQ(tn::LaunchBlur(src, dst, n, axis, radius), cudaSuccess);
     std::vector<float> out(in.size());
     EXPECT_EQ(cudaMemcpy(out.data(), dst, out.size() * 4, cudaMemcpyDeviceToHost), cudaSuccess);
     return out;
   };
-  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(pass(grid, axis, 0), grid);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(pass(grid, axis, 0), grid) << "axis " << axis;
+    EXPECT_EQ(pass(spike, axis, 0), spike) << "axis " << axis;
+  }
   const auto at = [n](int x, int y, int z) { return (static_cast<size_t>(z) * n + y) * n + x; };
   // Along x with radius 1, the cell at 0 averages cells 0 and 1, so 6 / 2 = 3, while the cell at 1
   // averages three cells, so 6 / 3 = 2.
@@ -268,10 +309,29 @@
   EXPECT_FLOAT_EQ(y2[at(0, 0, 2)], 2.0f);
   EXPECT_FLOAT_EQ(y2[at(0, 3, 2)], 1.5f);
   EXPECT_EQ(y2[at(0, 4, 2)], 0.0f);
+  // The cell y = 1 sees 0 to 3 and gets 6 / 4; y = 2 sees the whole column and gets 6 / 5.
+  EXPECT_FLOAT_EQ(y2[at(0, 1, 2)], 1.5f);
+  EXPECT_FLOAT_EQ(y2[at(0, 2, 2)], 1.2f);
+  // Along z the spike is in the middle, so all five windows hold it. They have 3, 4, 5, 4 and 3
+  // cells inside the grid.
+  std::vector<float> z2 = pass(spike, 2, 2);
+  const float wantZ2[n] = {2.0f, 1.5f, 1.2f, 1.5f, 2.0f};
+  for (int z = 0; z < n; ++z) EXPECT_FLOAT_EQ(z2[at(0, 1, z)], wantZ2[z]) << "z " << z;
   // A radius far beyond the grid must be cut to its faces, so each cell averages the whole column
   // of 5 and gets 1.2.
   std::vector<float> zHuge = pass(spike, 2, 1 << 30);
   for (int z = 0; z < n; ++z) EXPECT_FLOAT_EQ(zHuge[at(0, 1, z)], 6.0f / n);
+  // The checks above read single cells; here each cell of the grid counts, so a value written to
+  // the wrong place or a blur along the wrong axis shows too. With radius 3 the middle cell's
+  // window is cut at both ends.
+  for (const Case k : {Case{"full grid", &grid}, Case{"spike", &spike}}) {
+    SCOPED_TRACE(k.what);
+    for (int axis = 0; axis < 3; ++axis)
+      for (const int radius : {1, 2, 3, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", radius " << radius);
+        ExpectGridsNear(pass(*k.in, axis, radius), BoxMeanAlong(*k.in, n, axis, radius), n, 1e-5f);
+      }
+  }
   cudaFree(src);
   cudaFree(dst);
 }
